When a menu or sequence screen is so crowded that a tooltip has no clear place beside its item or anywhere in its column, it is put at its usual place below the item regardless. That place may lie off the foot of the screen or right over another entry's words, while another line would hide far less. In that case the tooltip should stay on the screen, as far as its height allows, and take the line in its column that hides least. Hiding words should count as worse than hiding pictures, and pictures as worse than decorations. Tooltips that have a clear place today must not move.

The problem sits at the end of GUI_PlaceTooltip. Once the earlier attempts have failed, `y` is set to `box.below`, InColumn is called to improve on it, and `{0, y}` is returned. InColumn returns `found`, but the call ignores that result. When the search finds nothing, the answer is therefore `box.below`, whatever that place looks like.

That default is weak because of how the code gets there. The place below has very probably been tested a few lines earlier and rejected, either because the box leaves the screen or because it covers something. So the fallback returns a place already known to be bad, without asking whether it is the least bad one. If the item stands near the foot of the screen, the tooltip can be mostly cut off.

Take a box from x 100 to 300 with `up` 14 and `down` 4, so it is 18 units tall. Its item's words span y 10 to 28, `below` is -12, `above` is 42 and `beside` is 10. A picture fills the column from y 30 to 600, and I assume both sides are blocked. InColumn tries just under and just over each thing with `kBesideGap`, which is 8. That gives -12 and 40 around the item, and 8 and 612 around the picture, and none of these is clear. The present result is line -12, so the box spans -16 to 2 and only 2 of its 18 units are on the screen.

The second case is a near miss. The item's words span y 300 to 318, one block of words fills the column up to 296, and another fills it from 340 upward. The free strip above the item is 22 units tall and the box needs 18. With the gap of 8, the line over the item is 330, which puts the box at 326 to 344 and into the upper block. The line under the upper block is 318, which puts the box at 314 to 332 and over its own item. If `below` is 278, the present code returns 278 and covers words, although a free strip stands right there.

What I want is a last resort that compares places instead of assuming one. InColumn's result already says when it is needed, so the new search, LeastCovered, runs only when InColumn returns false. Every tooltip that gets a clear place today returns before that point or takes InColumn's answer unchanged, so the ordinary screens keep their layout.

The measure is the area the box shares with each thing, which SharedArea computes from the widths and heights of the intersection. A plain count of things touched would treat a box that grazes a label by one unit the same as a box that hides it completely. An empty intersection gives 0 on either axis, so an item with no width or a negative size adds nothing and cannot make a total smaller.

Areas of different kinds should not simply be added up. A tooltip over another entry's label makes two texts unreadable, whereas one over a picture is merely untidy. I therefore keep three totals in Cover and compare them in order: words, then pictures, then decorations. Weights would need invented numbers, and a large enough picture could still outweigh a label. When all three totals are equal, the distance from `box.beside` decides, which is the same nearness that the tooltip wants in the ordinary case.

To total the kinds apart, the scene has to offer them apart. EachWords already exists, so I split the rest of Each into EachPicture and EachDecoration and let Each chain the three with `&&`. The order stays words, pictures, decorations, and a visitor that returns false still ends the walk with false. The `decorations` flag moves along with its loop, so a scene that disregards decorations still does so.

The candidate lines are the places below and above, and the lines just under and just over each thing that reaches into the column. Each of those edges is tried with the usual gap and again with a gap of 0. The touching lines matter because this search is used when space is short, and a tight strip is better than covering words. The arithmetic for these lines already stands in both Beside and InColumn, so I put it into LineUnder and LineOver instead of writing it out a third time. Both existing places pass `kBesideGap` and get the same values as before.

Each candidate is brought back onto the screen before it is measured, so that the line lies between `box.down` and `kScreenHeight - box.up`. Discarding lines that leave the screen would be simpler, but then a screen could remain where no candidate survives. A box taller than the screen cannot fit at all. The lower limit is applied last, so its foot stays at 0 and the excess runs off the top.

The item's own words need some care. The places below and above are chosen by the caller and may touch the item's own box, so the item should not count against them. Any other line can slide over the item, including a place below that has been pushed up from the foot of the screen, and there the item counts as words. The test compares the final line with `box.below` and `box.above`, after the line is brought onto the screen.

In the first example, `below` becomes line 4, where the box at 0 to 18 hides 8 units of the item's height, an area of 1600 in words. Line 42 hides no words but 3600 of the picture, and line 40 hides the same. Touching the item from above gives line 32, with the box at 28 to 46, which hides no words and 3200 of the picture. Line 32 wins, and the tooltip is entirely on the screen. In the second example, line 322 puts the box at 318 to 336 and hides nothing, and it beats line 326, which is also clear but further from the item.

The cost is quadratic in the number of things in the column, because each one gives four lines and each line is measured against the whole scene. InColumn already visits everything with two lines each, so the shape is familiar, and things outside the column give no lines. The search runs only when no clear place exists, so I see no need for a cache or a limit like the one Beside has.

Tests should go through GUI_PlaceTooltip with scenes built by hand. Both examples above are worth pinning down, with results of 32 and 322 and a `dx` of 0. A further case should offer a choice between a small overlap with words and a large one with a picture, and expect the picture to be covered. Another should let the box cover either a picture or a decoration and expect the decoration. A scene with a clear line in the column should return exactly what InColumn gives now, which guards the ordinary screens.

@@ -48,6 +48,13 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// The area two boxes share, in square units; 0 when they stand apart.
+int64_t SharedArea(const Area& a, const Area& b) {
+    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
 // Where an item's words and widget stand: its box, widened left over a
 // label that stands before it, and as tall as the large font's letters. A
 // page's text hangs down from its line to the record's foot, a margin
@@ -72,6 +79,16 @@
 
 Area Picture(const GuiRect& p) {
     return {p.x, p.y, (int64_t)p.x + p.w, (int64_t)p.y + p.h};
+}
+
+// The box's first line when it stands gap under b, and when it stands gap
+// over it.
+int64_t LineUnder(const GuiTooltipBox& box, const Area& b, int64_t gap) {
+    return b.bottom - gap - box.up;
+}
+
+int64_t LineOver(const GuiTooltipBox& box, const Area& b, int64_t gap) {
+    return b.top + gap + box.down;
 }
 
 // What a tooltip keeps clear of: every other entry's and text's words and
@@ -112,14 +129,23 @@
     // pictures and the decorations. Stops when visit says so; false then.
     template <typename Visit>
     bool Each(bool own, Visit visit) const {
-        if (!EachWords(own, visit)) {
-            return false;
-        }
+        return EachWords(own, visit) && EachPicture(visit) && EachDecoration(visit);
+    }
+
+    // The pictures alone, in the same way.
+    template <typename Visit>
+    bool EachPicture(Visit visit) const {
         for (int32_t i = 0; i < around.pictureCount; i++) {
             if (!visit(Picture(around.pictures[i]))) {
                 return false;
             }
         }
+        return true;
+    }
+
+    // The decorations alone, in the same way; none when they do not count.
+    template <typename Visit>
+    bool EachDecoration(Visit visit) const {
         for (int32_t i = 0; decorations && i < around.decorationCount; i++) {
             if (!visit(Picture(around.decorations[i]))) {
                 return false;
@@ -179,7 +205,7 @@
     const Area row = {0, middle - box.up - box.down, kScreenWidth, middle + box.up + box.down};
     s.Each(true, [&](const Area& b) {
         if (Overlaps(row, b)) {
-            for (int64_t l : {b.bottom - kBesideGap - box.up, b.top + kBesideGap + box.down}) {
+            for (int64_t l : {LineUnder(box, b, kBesideGap), LineOver(box, b, kBesideGap)}) {
                 if (l - box.down <= middle && middle <= l + box.up && numLines < kMaxBesideLines) {
                     lines[numLines++] = l;
                 }
@@ -249,13 +275,92 @@
     };
     auto tryAround = [&](const Area& b) {
         // The box just under it, and just over it.
-        tryLine(b.bottom - kBesideGap - box.up);
-        tryLine(b.top + kBesideGap + box.down);
+        tryLine(LineUnder(box, b, kBesideGap));
+        tryLine(LineOver(box, b, kBesideGap));
         return true;
     };
     tryAround(Words(s.item));
     s.Each(true, tryAround);
     return found;
+}
+
+// What a box hides of each kind of thing, in square units, and how far its
+// line is from the one level with its item.
+struct Cover {
+    int64_t words = 0;
+    int64_t pictures = 0;
+    int64_t decorations = 0;
+    int64_t distance = 0;
+};
+
+// Words count before pictures and pictures before decorations, whatever
+// the amounts; the distance decides between equals.
+bool Better(const Cover& a, const Cover& b) {
+    if (a.words != b.words) {
+        return a.words < b.words;
+    }
+    if (a.pictures != b.pictures) {
+        return a.pictures < b.pictures;
+    }
+    if (a.decorations != b.decorations) {
+        return a.decorations < b.decorations;
+    }
+    return a.distance < b.distance;
+}
+
+// What the box hides at a; its own item counts when moved is set.
+Cover CoverAt(const Area& a, const Scene& s, bool moved) {
+    Cover c;
+    auto addTo = [&a](int64_t* sum) {
+        return [&a, sum](const Area& b) {
+            *sum += SharedArea(a, b);
+            return true;
+        };
+    };
+    if (moved) {
+        c.words = SharedArea(a, Words(s.item));
+    }
+    s.EachWords(false, addTo(&c.words));
+    s.EachPicture(addTo(&c.pictures));
+    s.EachDecoration(addTo(&c.decorations));
+    return c;
+}
+
+// For a column without a clear line: of the places below and above the
+// item and the lines just past each thing in the column, with the usual
+// gap or touching it, the one where the box hides least. Each is brought
+// onto the screen first.
+int64_t LeastCovered(const GuiTooltipBox& box, const Scene& s) {
+    const Area column = {box.left, 0, box.right, kScreenHeight};
+    int64_t bestLine = box.below;
+    Cover best;
+    bool found = false;
+    auto tryLine = [&](int64_t wanted) {
+        // A box taller than the screen keeps its foot on it.
+        const int64_t line = std::max<int64_t>(std::min<int64_t>(wanted, kScreenHeight - box.up), box.down);
+        const bool moved = line != box.below && line != box.above;
+        Cover c = CoverAt({box.left, line - box.down, box.right, line + box.up}, s, moved);
+        c.distance = std::llabs(line - box.beside);
+        if (!found || Better(c, best)) {
+            best = c;
+            bestLine = line;
+            found = true;
+        }
+    };
+    auto tryAround = [&](const Area& b) {
+        if (Overlaps(column, b)) {
+            for (int64_t gap : {kBesideGap, (int64_t)0}) {
+                tryLine(LineUnder(box, b, gap));
+                tryLine(LineOver(box, b, gap));
+            }
+        }
+        return true;
+    };
+    tryLine(box.below);
+    tryLine(box.above);
+    tryAround(Words(s.item));
+    s.Each(true, tryAround);
+    return bestLine;
 }
 
 }  // namespace
@@ -289,8 +394,11 @@
     if (Fits({box.left, box.above - box.down, box.right, box.above + box.up}, scene, false, false)) {
         return {0, box.above};
     }
-    int64_t y = box.below;
-    InColumn(box, scene, &y);
+    // With no clear line in its column either, it hides as little as it can.
+    int64_t y = 0;
+    if (!InColumn(box, scene, &y)) {
+        y = LeastCovered(box, scene);
+    }
     return {0, y};
 }
 
